The version-6 test for a NURBS with apply-flip-UV set barely checks what the flip does to the file. After loading it looks at the U and V counts, and the grid it saves is open in both directions with every multiplicity left at its default. A writer that exchanged the counts but left the points, orders, steps, forms, knots or multiplicities in place would still pass.

Please make the flip tests cover the whole exchange, both in the object read back and in the main fields of the text record. They should also confirm that the source NURBS keeps its flip flag after saving.

The flip test saves a NURBS with `SetApplyFlipUV(true)`, loads it again and looks at two numbers: `GetUCount()` must be 3 and `GetVCount()` must be 4. Those show that the counts were exchanged, but they say nothing about the data that belongs to them. The exchange concerns much more than counts. `ExchangeDirections` on the grid is documented to exchange orders, steps, forms and knot vectors as well and to transpose the control points, and on `OzmNurbs` the multiplicity vectors follow.

The input also hides mistakes. It is built with `OzmNurbs::eOpen` in both directions, so a form that failed to move could not be noticed whatever the test checked. The multiplicities are left alone too, and `InitControlPoints` sets them to 1, so apart from their length the two vectors look alike. The NURBS in `BuildEveryKind` is a better subject, because it is open in U and closed in V and has a 3 in the U multiplicities and a 2 in the V ones.

I therefore move the construction of that NURBS into a small helper, `AddNurbs`, and let `BuildEveryKind` and the flip tests share it. The name, forms and multiplicity values stay as they are, so `BuildEveryKind` produces the same object in the same position as before. I prefer this to repeating the setup in the flip test, since a second copy could drift away from the first and its values already matter to other expectations.

For the object read back, I build a second scene with the same NURBS, call `ExchangeDirections()` on it and compare the two digests. That covers orders, steps, forms, points, knots and multiplicities in one check, without a long list of getters. The call returns false when the point storage is too small, so I assert its result; otherwise an unexchanged grid could silently become the expectation. I keep the existing count checks, because they state the most basic outcome in plain numbers. The writer probably uses the same exchange on its copy, and this comparison relies on it treating steps and multiplicities the way the header describes.

That comparison has one weakness: if `ExchangeDirections` itself were wrong, the file and the expected scene could be wrong in the same way. I add a text-format test with literal values to cover this. The source has orders 3 and 2, 4 by 3 points and steps 7 and 9, so the record must hold orders 2 and 3, dimensions 3 and 4, steps 9 and 7, and the forms "Closed" and "Open". `MultiplicityU` becomes 2, 1, 1 and `MultiplicityV` becomes 1, 1, 3, 1.

The points deserve a worked example. U runs fastest, so in the source, point 1 is (1, 0, 0.25) with weight 2 and point 4 is (0, 1, 1) with weight 1. After the exchange, the first row has three points, taken from source points 0, 4 and 8, and the twelve leading values are 0,0,0,1, then 0,1,1,1, then 0,2,2,1. Suppose a writer changed the counts to 3 and 4 but kept the old point order. The present count checks accept that file, whereas the new one finds 1,0,0.25,2 as the second point and fails.

The flip test also claims that the scene keeps its own NURBS. The digest taken before saving does not show the flip flag, as the comment there says, so a writer that cleared the flag on the source would go unnoticed. I check `GetApplyFlipUV()` directly on the source object rather than adding the flag to the digest. The digest also compares scenes after loading, and whether a reader should restore that flag is a separate question which I don't want to settle here.

The digest comparison runs for both the binary and the text format, because the flip test is parameterised over them. The literal field check needs only the text format, since it depends on the test's own parser. I leave the flip-links flag out: it is a separate option, and nothing in this test establishes what it does to a version-6 file.

@@ -79,6 +79,20 @@
     return boundary;
 }
 
+// Adds the NURBS that BuildEveryKind and the flip tests share. FillGrid gives it orders 3 and 2,
+// 4 by 3 points and steps 7 and 9. Its forms and multiplicities differ between U and V as well, so
+// an exchange of the directions shows in each of them. The layout tests repeat these values.
+OzmNurbs* AddNurbs(World& world)
+{
+    OzmNurbs* nurbs = world.Add<OzmNurbs>("nurbs");
+    FillGrid(nurbs, OzmNurbs::eOpen, OzmNurbs::eClosed);
+    // Entries in the middle of U and at the start of V are changed, so a lost or shifted
+    // multiplicity vector differs from the one built here.
+    nurbs->GetUMultiplicityVector()[2] = 3;
+    nurbs->GetVMultiplicityVector()[0] = 2;
+    return nurbs;
+}
+
 // The names, counts and values here are repeated in the layout test and in the patterns of
 // kEditCases, so a change to one of them has to be carried over there.
 void BuildEveryKind(World& world)
@@ -94,12 +108,7 @@
     OzmNurbsSurface* surface = world.Add<OzmNurbsSurface>("surface");
     FillGrid(surface, OzmNurbsSurface::eClosed, OzmNurbsSurface::ePeriodic);
     surface->SetFlipNormals(true);
-    OzmNurbs* nurbs = world.Add<OzmNurbs>("nurbs");
-    FillGrid(nurbs, OzmNurbs::eOpen, OzmNurbs::eClosed);
-    // Entries in the middle of U and at the start of V are changed, so a lost or shifted
-    // multiplicity vector differs from the one built here.
-    nurbs->GetUMultiplicityVector()[2] = 3;
-    nurbs->GetVMultiplicityVector()[0] = 2;
+    AddNurbs(world);
 
     OzmPatch* patch = world.Add<OzmPatch>("patch");
     patch->InitControlPoints(3, OzmPatch::eBezierQuadric, 2, OzmPatch::eCardinal);
@@ -305,8 +314,7 @@
 TEST_P(V6Surfaces, FlippedNurbsIsWrittenFromACopyAndTheSceneKeepsItsOwn)
 {
     World source;
-    OzmNurbs* nurbs = source.Add<OzmNurbs>("nurbs");
-    FillGrid(nurbs, OzmNurbs::eOpen, OzmNurbs::eOpen);
+    OzmNurbs* nurbs = AddNurbs(source);
     nurbs->SetApplyFlipUV(true);
     // Taken before saving and compared afterwards. The digest shows counts, points and knots but
     // not the flip flag itself, so this check is about the geometry staying unexchanged in the
@@ -323,6 +331,12 @@
     EXPECT_EQ(read->GetUCount(), 3);
     // The source grid has 4 points in U and 3 in V, so the exchanged grid read back has 3 and 4.
     EXPECT_EQ(read->GetVCount(), 4);
+    // Orders, steps, forms, points, knots and multiplicities have to follow the counts.
+    World exchanged;
+    ASSERT_TRUE(AddNurbs(exchanged)->ExchangeDirections());
+    EXPECT_EQ(Digest(target), Digest(exchanged));
+    // The digest doesn't show the flag, so it is checked on the source object itself.
+    EXPECT_TRUE(nurbs->GetApplyFlipUV());
 }
 
 // These files hold no lines (a loss against version 7): the node comes
@@ -442,6 +456,30 @@
     EXPECT_EQ(boundary->Find("BoundaryVersion")->values[0], "100");
 }
 
+// The exchange of a flipped NURBS in literal values, without relying on ExchangeDirections.
+TEST(V6SurfaceLayout, FlippedNurbsIsWrittenWithItsDirectionsExchanged)
+{
+    TempFolder folder;
+    World world;
+    AddNurbs(world)->SetApplyFlipUV(true);
+    OzmStatus status;
+    ASSERT_TRUE(Save(world, folder / "flip.ozm", FileKind::eV6Ascii, status)) << status.GetErrorString();
+    const Text text = Parse(ReadBytes(folder / "flip.ozm"));
+    const Field* nurbs = Record(*text.top.Find("Objects"), "Model", "Model::nurbs");
+    ASSERT_NE(nurbs, nullptr);
+    EXPECT_EQ(nurbs->Find("NurbOrder")->values, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(nurbs->Find("Dimensions")->values, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(nurbs->Find("Step")->values, (std::vector<std::string>{"9", "7"}));
+    EXPECT_EQ(nurbs->Find("Form")->values, (std::vector<std::string>{"Closed", "Open"}));
+    EXPECT_EQ(nurbs->Find("MultiplicityU")->values, (std::vector<std::string>{"2", "1", "1"}));
+    EXPECT_EQ(nurbs->Find("MultiplicityV")->values, (std::vector<std::string>{"1", "1", "3", "1"}));
+    // The first row now has three points, which are points 0, 4 and 8 of the source.
+    const auto& points = nurbs->Find("Points")->values;
+    ASSERT_EQ(points.size(), 48u);
+    EXPECT_EQ(std::vector<std::string>(points.begin(), points.begin() + 12),
+              (std::vector<std::string>{"0", "0", "0", "1", "0", "1", "1", "1", "0", "2", "2", "1"}));
+}
+
 // A boundary without curves and a trimmed surface without a boundary curve
 // write nothing after their properties.
 TEST(V6SurfaceLayout, EmptyTrimAndBoundaryWriteNoContent)
